In TzfServerRestructureNode, Execute and srnCopyRecord repeat the same exception-to-code conversion for successive steps of one job: twice for copy and commit, three times for mapping, validating and storing a record. Please simplify both so that the conversion is stated once in each function and the order of the steps is easy to follow. Error codes, rollback and the skipping of later steps after a failure must stay as they are.

In srnCopyRecord, mapping, validation and storage each sit in a try block of their own, and all three handlers do the same thing: srnError = CodeOf(e, *srnTargetCursor). Between them, srnError is tested again to decide whether the next step runs. Execute has the same shape on a larger scale. The copy ends in a handler that fills srnError when it is still 0, and then a second try block with an identical handler surrounds Finalize, BeforeCommit and stcTransactionCommit. Nothing distinguishes the handlers within a function, so a reader has to compare them to learn that they agree, and a change to the conversion has to be repeated.

I want one try block per function, with the steps in sequence inside it. The checks on srnError have to stay, because MapRecord, InsertKey, stcUpdateFulltext, Finalize and stcTransactionCommit also report failure through a returned code, which no handler sees. A helper that takes each step as a callable would also remove the repetition, but it would add a lambda per step and still need the same checks. I also keep the two functions' handlers apart: Execute converts through srnOwner->srcOwner and srnCopyRecord through the target cursor, and merging those could alter which object does the conversion.

In Execute, the finishing steps move to the end of the copy's try block, still under srnError == 0. An error that the copy leaves in srnError without raising therefore still skips Finalize and the commit, and an exception from the copy jumps past them to the handler. The inner handler that lets zfErrEOF pass closes before the finishing steps begin, so it does not start to swallow an end-of-file error raised by Finalize. If Finalize or BeforeCommit raises, TransactionStarted is still true, so the rollback branch after the handler is entered as before. The srnBulkBuilder.reset() after the handler still releases the builder on that path.

Take a record that maps with 0 but whose ValidateRecord raises an exception that CodeOf turns into 7. At present the second handler sets srnError to 7 and the storage step is skipped by its own check. With a single block, the exception leaves the block before AddRecord and the one handler sets the same 7. If MapRecord instead returns 5 without raising, both forms skip validation and storage and keep 5. If Finalize returns 5, both forms skip BeforeCommit and the commit, and RecordsWritten is not set to RecordsRead.

No signature or member changes, so callers are unaffected. Tests should pin down a failure at each step, both returned and raised where the step allows it: the reported code, no record stored after a failed mapping or validation, and a rollback when Finalize or BeforeCommit fails. A successful copy should still end with RecordsWritten equal to RecordsRead.

@@ -135,12 +135,7 @@
         if (e.ErrorCode() != zfErrEOF) throw;
       }
     }
-  } catch (const std::exception& e) {
-    if (srnError == 0) srnError = CodeOf(e, *srnOwner->srcOwner);
-  }
-
-  if (srnError == 0) {
-    try {
+    if (srnError == 0) {
       if (srnBulkBuilder) srnError = srnBulkBuilder->Finalize();
       srnBulkBuilder.reset();
       if (srnError == 0) {
@@ -151,9 +146,9 @@
           TransactionStarted = false;
         }
       }
-    } catch (const std::exception& e) {
-      if (srnError == 0) srnError = CodeOf(e, *srnOwner->srcOwner);
-    }
+    }
+  } catch (const std::exception& e) {
+    if (srnError == 0) srnError = CodeOf(e, *srnOwner->srcOwner);
   }
   srnBulkBuilder.reset();
   if (srnError != 0 && TransactionStarted) {
@@ -188,18 +183,9 @@
   target.sbtFieldsDescriptor->InitRecord(buffer);
   try {
     srnError = RecordMapper->MapRecord(aRecord, buffer);
-  } catch (const std::exception& e) {
-    srnError = CodeOf(e, *srnTargetCursor);
-  }
-  if (srnError == 0 && srnTargetCursor->sbcValidationsHandler) {
-    try {
+    if (srnError == 0 && srnTargetCursor->sbcValidationsHandler)
       srnTargetCursor->sbcValidationsHandler->ValidateRecord(nullptr, buffer);
-    } catch (const std::exception& e) {
-      srnError = CodeOf(e, *srnTargetCursor);
-    }
-  }
-  if (srnError == 0) {
-    try {
+    if (srnError == 0) {
       TzfServerTransaction* trans = srnTargetCursor->stcTransContext()->Transaction();
       if (target.sbtRecRevField >= 0) target.sbtInitRecRev(buffer);
       int64_t refNr = 0;
@@ -208,9 +194,9 @@
       // The full-text index takes the record as an insert does (the bulk builder gives its
       // main-index token keys none: they come from here).
       if (srnError == 0) srnError = srnTargetCursor->stcUpdateFulltext(trans, nullptr, 0, buffer, refNr);
-    } catch (const std::exception& e) {
-      srnError = CodeOf(e, *srnTargetCursor);
-    }
+    }
+  } catch (const std::exception& e) {
+    srnError = CodeOf(e, *srnTargetCursor);
   }
   if (srnError == 0 && RecordsRead % kSnapshotEvery == 0) {
     if (MakeSnapshot(RecordsRead, RecordsWritten, 0)) srnError = zfErrUpdateAborted;
